The Quintor Debug menu opens the board tools but says nothing about the board itself. To learn whether it answers, which version it has, or whether the heat sink is too hot for a sweep, an operator has to open a tool first. The menu should offer this check itself, on a button beside Exit. One press should show the board's version, the heat-sink temperature and the temperature from which no sweep starts, as a warning once that limit is reached. A board fault should give the usual fault message instead. The existing buttons keep their places and actions.

The menu is a pure launcher today. Its table ties each button to a label and a slot, and the opening comment says that the menu calls neither beginRun nor endRun, because the tools create their own PowerDevice. Nothing on this screen therefore talks to the board. An operator who only wants to know whether the board answers has to open a tool for that. The version is the bigger gap: PowerDevice has getVersion and three version fields, yet this menu gives no way to see them.

The heat-sink temperature belongs in the same answer. HeatSinkLimit is 65.0f, and at or above it no sweep is started, so the useful question before a sweep is how the reading compares with that limit. Temp_hsink has its own button, but that tool is a live display that reads every second, not a one-shot check set against the limit. I want one press that reads the version and the temperature on one device and puts both in one notice.

I considered making this another tool opened through runTool, like the other entries. That needs a new dialog class, which is a lot of structure for two readings and a message box. ServiceTool already gives the menu what it needs: beginRun opens the line and disables the buttons, powerDevice is the run's device, reportErrorSerialPort shows the fault message, and endRun releases the device. The menu inherits all of this, so the check can be a run of the menu itself. The handler is a lambda connected in the constructor, because it needs the protected beginRun and endRun and the class declaration has no slot for it.

I also considered reading the board when the menu opens and showing the result permanently. That would make every opening of the menu wait for the line, and a board that is switched off would greet the operator with a fault box before any tool is chosen. A button leaves the opening of the menu as it is and makes the traffic deliberate.

The button goes into the same table, after Exit. The cell counter places entries at row cell / 2 and column cell % 2, so Exit at index 8 stays at row 4, column 0, and the new entry at index 9 lands at row 4, column 1. No existing button moves. Like Exit, the new entry has a null open slot and gets its own connect after the loop, so the comment about Exit there has to cover both. Its pointer can be a local variable, because the table stores only the address to fill in and the lambda copies the pointer once the loop has set it.

The order inside the run matters. The version is read first, and any status other than PD_OK returns at once, so a silent board is not asked a second question and the operator sees one fault message. The version is copied into a string while the device exists, because endRun releases it. The fault message is shown before endRun, which fits running() being documented as true with fault boxes included. The notice with the results comes after endRun, so the line is not held open while the operator reads it. If the version succeeds and the temperature fails, the fault message replaces the whole result, since half a check could be mistaken for a good one.

Disabling the pressed button has a side effect: Qt moves the focus away from a focused widget that becomes disabled. On an instrument with front-panel keys that is annoying, since the next key press would start from somewhere else. The handler therefore gives the focus back to the button after endRun, before any notice appears.

Take a board whose version fields are 1, 6 and 2 and whose heat sink is at 41.5. Today the menu has no control that shows either. With the check, the notice reads "Board version 1.6.2" with "Heat sink 41.5 C, no sweep starts from 65 C" below it, under the Information icon. At exactly 65 the test celsius < HeatSinkLimit is false, so the icon becomes Warning, which agrees with the limit being "at or above". With PD_NO_REPLY from getVersion, the temperature is not requested, reportErrorSerialPort returns 1, and no result notice follows.

A test should pin down the notice text and icon just below 65 and at 65, the single fault message when the version read fails, and the absence of a result notice when only the temperature read fails. It should also check that powerDevice is released and the buttons are enabled again after success and after a fault, and that Exit keeps its cell. The opening comment has to change too, since the menu now has one run of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds a menu with a button for each board tool and opens the chosen one as a modal dialog. A
  * local table ties each button member to its label and its slot, and the slots all go through
- * runTool. The menu itself calls neither beginRun nor endRun; the tools create their own
- * PowerDevice when they need one.
+ * runTool. The board check is the one thing the menu does itself, as a run of its own between
+ * beginRun and endRun; the tools create their own PowerDevice when they need one.
  */
 #include "debugquintor/dialogquintordebug.h"
 
@@ -11,17 +11,55 @@
 #include "debugquintor/dialogmean.h"
 #include "debugquintor/dialogmeaquintor.h"
 #include "debugquintor/dialogtemphsink.h"
+#include "drivers/powerdevice.h"
 #include "screenkit/infobar.h"
+#include "screenkit/screenkit.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// What one check of the board reads.
+struct BoardCheck {
+    QString version;
+    float celsius = 0.0f;
+};
+
+// Reads the version, then the heat-sink temperature. The first status other than PD_OK ends the
+// check and is returned, so a silent board is not asked again.
+int readBoard(PowerDevice& device, BoardCheck* check)
+{
+    const int status = device.getVersion();
+    if (status != PD_OK)
+        return status;
+    check->version = QStringLiteral("%1.%2.%3")
+                         .arg(device.versionMajor)
+                         .arg(device.versionMinor)
+                         .arg(device.versionProto);
+    return device.acquireTempHSink(&check->celsius);
+}
+
+// Shows a complete check over screen, as a warning when the heat sink is too hot for a sweep.
+void showBoard(QWidget* screen, const BoardCheck& check)
+{
+    const bool cool = check.celsius < HeatSinkLimit;
+    screenkit::showNotice(screen, cool ? QMessageBox::Information : QMessageBox::Warning,
+                          QStringLiteral("Board version %1").arg(check.version),
+                          QStringLiteral("Heat sink %1 C, no sweep starts from %2 C")
+                              .arg(ServiceTool::valueText(check.celsius))
+                              .arg(ServiceTool::valueText(HeatSinkLimit)));
+}
+
+}  // namespace
+
 DialogQuintorDebug::DialogQuintorDebug(QWidget* parent)
     : ServiceTool(parent, QStringLiteral("QuintorDebug"), QStringLiteral("Quintor Debug"))
 {
     checkDebugDir();
+    QPushButton* checkButton = nullptr;
     struct Entry {
         QPushButton** button;
         const char* label;
@@ -39,6 +77,7 @@
         {&killQuintorButton, "Z_kill_quintor", &DialogQuintorDebug::goToKillQuintor},
         {&sweepQuintorButton, "K_sweep_quintor", &DialogQuintorDebug::goToSweepQuintor},
         {&exitButton, "Exit", nullptr},
+        {&checkButton, "Board check", nullptr},
     };
     auto* buttons = new QGridLayout;
     buttons->setSpacing(20);
@@ -46,12 +85,24 @@
     for (const Entry& entry : grid) {
         *entry.button = newButton(QLatin1String(entry.label));
         buttons->addWidget(*entry.button, cell / 2, cell % 2);
-        // Exit has no open slot in the table; it is connected to reject after the loop.
+        // Exit and the board check open no tool; they are connected after the loop.
         if (entry.open)
             connect(*entry.button, &QPushButton::clicked, this, entry.open);
         ++cell;
     }
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(checkButton, &QPushButton::clicked, this, [this, checkButton] {
+        beginRun({voltMeanButton, currMeanButton, tempHSinkButton, meaQuintorUserButton,
+                  meaQuintorDebugButton, tstQuintorButton, killQuintorButton, sweepQuintorButton,
+                  exitButton, checkButton});
+        BoardCheck check;
+        const bool failed = reportErrorSerialPort(readBoard(*powerDevice, &check)) != 0;
+        endRun();
+        // The focus left the button when the run disabled it.
+        checkButton->setFocus();
+        if (!failed)
+            showBoard(this, check);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(infoBar);
